The dark colour scheme tests only look at the start of a game: they check the four entries of row 1 and two entries of row 2, and the only exact digit they play is in the leftmost box. A box further down the board, or an exact digit in another position, could become unreadable without any test failing. Cover a ten-row game in progress, in hard and easy mode, before and after "&Si", with exact digits in each of the four positions. Also confirm that the dark scheme used really has text that would be unreadable on the fixed white and green backgrounds.

The dark-scheme test chooses a mode, optionally wins a game and clicks "Cmdyes", and then starts a game with the code 1234. It types "1567" and "52", checks the four boxes of row 1, and finishes with `s.box(2, 3)` and `s.box(2, 2)`. That makes six boxes, all in the top two rows. A game can allow up to ten rows of four boxes, so most of the board is never looked at in a dark scheme.

The position of the exact digit is just as narrow. Against the code 1234, the guess "1567" has only its leftmost digit in place, so box index 3 is the only one that can turn green in easy mode. If the text colour were wrong on a green box at index 2, 1 or 0, this guess would not show it. The light-scheme test has a similar limit, because it calls `checkLegible` only for `s.box(1, 3)` although all four boxes of that row hold an entry.

I want a second dark-scheme test that plays a long game and then checks the board as a whole. Simply adding more guesses to the existing test is the obvious alternative, but that test has a useful small scenario: one scored row and one row that is half filled and not yet scored. If it fails, the cause is close to the start of a game. I keep that scenario as it is and give the long game its own name, so that a failure says which situation broke.

Both tests need the same preparation, namely the mode and, for half of the cases, a finished game followed by "Cmdyes". I move this into a helper, `prepareGame`, including the comparison that box index 3 of row 1 is white afterwards. Copying the block would be shorter to write, but the two tests could then drift apart in what "after Si" means.

Moving a `QCOMPARE` into a helper has one consequence that needs care. When it fails, the macro returns from the function that contains it, so the helper would return and the test would carry on. Today a failure there stops the test. I therefore ask `QTest::currentTestFailed()` right after each call of `prepareGame` and return if it is true, which keeps the present behaviour.

The long game uses `kRows` and `kBoxes` from the game window's design, which the session header already brings in through the window's own headers. Ten and four are facts of that design, and naming them is better than repeating the literals in new loops. I choose the number of rows before the preparation, while no game has started. After the preparation, the test compares `state().jugades` with `kRows`, so a setting that did not survive "Cmdyes" is reported directly and does not show up as puzzling empty boxes.

For the guesses, I start from "5678", which scores nothing against 1234, and replace one character with the code's digit at the same place. The place moves one box to the right with every row and starts again after four. Row 1 gives "1678", row 2 "5278", row 3 "5638" and row 4 "5674". Every guess has exactly one right digit, so none of them can win the game, and nine such rows put an exact digit in each of the four positions at least twice.

Row 6 shows the difference well. Under the present lines it is never played, so a dark entry on a dark box there goes unnoticed. In the new test its place is (6 - 1) % 4, which is 1, so the guess is "5278" and the exact box has index 4 - 1 - 1, which is 2. In easy mode the test expects `s.box(6, 2)` to be green and the other three boxes of the row not to be green. In hard mode it expects no green box in that row at all. In both modes all four entries have to be legible.

The last row needs separate treatment. Filling its fourth box would score the row and end the game, and this test is about a game in progress. So I type only "567" there and check the boxes with indexes 3, 2 and 1, while index 0 stays empty. This also covers, at the bottom of the board, the state that the present test covers in row 2: entries in a row that is not scored yet. Altogether 39 boxes are checked for each combination of mode and "Si".

I do the checks after the whole sequence of guesses and not after each row. If a later row's handling ever restored a colour on an earlier row, a check made immediately after each guess would miss it. Reading the finished sequence sees the board as the player sees it. The comparison with green goes through `QVERIFY2` with the box's name and its actual background, since a bare true or false for one box out of 36 would be hard to trace.

The four combinations are already described by the existing data function, so the new data function calls it. The columns `easy` and `afterSi` mean the same in both tests, and a combination added later will then apply to both. A separate table would have to be kept in step by hand.

There is also a premise that nothing states: the dark scheme is only a useful input if its own text colours fail on the fixed backgrounds. Suppose someone adjusted the scheme so that its text happened to read well on white; the tests would then pass even for a window that ignored the problem. I add a short test that takes the text colour of each of the three colour groups and requires its contrast with white and with green to be below `kLegible`. It also requires the disabled text to be too faint on its own disabled field, which explains why even the boxes without a fixed background need attention.

The same test fixes two reference points for the measure itself. Black on white must come out as 21, the largest ratio the formula can give, within 0.01 because the calculation uses floating point. The scheme's active text on its active field must reach `kLegible`, so the scheme is a sensible one and not just a set of colours that fail everywhere. None of this needs a window, so a failure there points straight at the scheme or at the calculation.

Finally, a small `checkRowLegible` helper replaces the loop over row 1 and serves the long game too. In the light-scheme test it takes the place of the single call for `s.box(1, 3)`, so the boxes with indexes 0 to 2 are also checked for what they draw; index 3 is still included. The loop above it already requires black text in all three groups for these boxes, so I expect the wider check to hold. Nothing in the program has to change, and no existing check is removed.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 using gametest::GameSession;
+using quilovanta::behaviour::frmjoc::kBoxes;
+using quilovanta::behaviour::frmjoc::kRows;
 
 namespace {
 
@@ -94,6 +96,31 @@
     GameSession::type(QStringLiteral("1234"));
 }
 
+// Checks the four boxes of a row that is filled.
+void checkRowLegible(const GameSession& s, int row) {
+    for (int i = 0; i < kBoxes; ++i)
+        checkLegible(s.box(row, i));
+}
+
+// Brings the window to where the game to check can start: in the mode asked for and, if
+// `afterSi`, after a game won and "&Si", which gives the boxes the fixed white.
+void prepareGame(GameSession& s, bool easy, bool afterSi) {
+    s.choose(easy ? "MNUFACIL" : "MNUDIFICIL");
+    if (!afterSi)
+        return;
+    winAtOnce(s);
+    s.click("Cmdyes");
+    QCOMPARE(s.box(1, 3)->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
+}
+
+// A guess against the code 1234 with one exact digit, `place` boxes from the left, and
+// three digits that score nothing.
+QString guessWithOneExact(int place) {
+    QString guess = QStringLiteral("5678");
+    guess.replace(place, 1, QStringLiteral("1234").at(place));
+    return guess;
+}
+
 } // namespace
 
 class TestFrmJocColourScheme : public QObject {
@@ -101,6 +128,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theDarkSchemesOwnTextWouldNotReadOnTheFixedBackgrounds();
+    void aLongGameReadsDownToItsLastRowInADarkScheme_data();
+    void aLongGameReadsDownToItsLastRowInADarkScheme();
     void everyEntryReadsOnItsBoxInADarkScheme_data();
     void everyEntryReadsOnItsBoxInADarkScheme();
     void aLightSchemeKeepsItsOwnBlackTextOnTheFixedBackgrounds();
@@ -134,22 +164,71 @@
     QApplication::setPalette(darkScheme());
     GameSession s;
     QVERIFY(s.active);
-    s.choose(easy ? "MNUFACIL" : "MNUDIFICIL");
-    if (afterSi) {
-        winAtOnce(s);
-        s.click("Cmdyes");
-        QCOMPARE(s.box(1, 3)->palette().color(QPalette::Disabled, QPalette::Base),
-                 QColor(Qt::white));
-    }
+    prepareGame(s, easy, afterSi);
+    if (QTest::currentTestFailed())
+        return;
     s.startGame("1234");
     GameSession::type(QStringLiteral("1567")); // exact at the leftmost box
     GameSession::type(QStringLiteral("52"));   // row 2's two leftmost entries, not yet scored
     QCOMPARE(s.box(1, 3)->palette().color(QPalette::Disabled, QPalette::Base) == QColor(0, 255, 0),
              easy);
-    for (int i = 0; i < 4; ++i)
-        checkLegible(s.box(1, i));
+    checkRowLegible(s, 1);
     checkLegible(s.box(2, 3));
     checkLegible(s.box(2, 2));
+}
+
+// What makes the dark scheme a test at all: its own text, open or dimmed, is too faint on
+// the fixed white and green, and its dimmed text is too faint even on its own field.
+void TestFrmJocColourScheme::theDarkSchemesOwnTextWouldNotReadOnTheFixedBackgrounds() {
+    QVERIFY(std::abs(contrast(QColor(Qt::black), QColor(Qt::white)) - 21.0) < 0.01);
+    const QPalette dark = darkScheme();
+    QVERIFY(contrast(dark.color(QPalette::Active, QPalette::Text),
+                     dark.color(QPalette::Active, QPalette::Base)) >= kLegible);
+    QVERIFY(contrast(dark.color(QPalette::Disabled, QPalette::Text),
+                     dark.color(QPalette::Disabled, QPalette::Base)) < kLegible);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = dark.color(group, QPalette::Text);
+        for (const QColor& background : {QColor(Qt::white), QColor(0, 255, 0)})
+            QVERIFY2(contrast(text, background) < kLegible,
+                     qPrintable(text.name() + " reads on " + background.name()));
+    }
+}
+
+// The same games as above the board's second row, played on to the last row.
+void TestFrmJocColourScheme::aLongGameReadsDownToItsLastRowInADarkScheme_data() {
+    everyEntryReadsOnItsBoxInADarkScheme_data();
+}
+
+// A game of ten rows, each scored row with its exact digit one box further to the right
+// than the row before: once the last row is reached, the whole board still reads.
+void TestFrmJocColourScheme::aLongGameReadsDownToItsLastRowInADarkScheme() {
+    QFETCH(bool, easy);
+    QFETCH(bool, afterSi);
+    QApplication::setPalette(darkScheme());
+    GameSession s;
+    QVERIFY(s.active);
+    s.chooseRows(kRows);
+    prepareGame(s, easy, afterSi);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(static_cast<int>(s.window->state().jugades), kRows);
+    s.startGame("1234");
+    for (int row = 1; row < kRows; ++row)
+        GameSession::type(guessWithOneExact((row - 1) % kBoxes));
+    GameSession::type(QStringLiteral("567")); // the last row, its rightmost box still empty
+    for (int row = 1; row < kRows; ++row) {
+        const int exact = kBoxes - 1 - (row - 1) % kBoxes;
+        for (int i = 0; i < kBoxes; ++i) {
+            const QLineEdit* box = s.box(row, i);
+            const QColor back = box->palette().color(QPalette::Disabled, QPalette::Base);
+            QVERIFY2((back == QColor(0, 255, 0)) == (easy && i == exact),
+                     qPrintable(box->objectName() + " has the background " + back.name()));
+        }
+        checkRowLegible(s, row);
+    }
+    for (int i = kBoxes - 1; i > 0; --i)
+        checkLegible(s.box(kRows, i));
 }
 
 // In a light scheme the fixed white and green boxes draw their entries in the scheme's
@@ -171,7 +250,7 @@
             QCOMPARE(palette.color(group, QPalette::Text),
                      lightScheme_.color(QPalette::Active, QPalette::Text));
     }
-    checkLegible(s.box(1, 3));
+    checkRowLegible(s, 1);
 }
 
 QTEST_MAIN(TestFrmJocColourScheme)
